The streaming client tests repeat their setup. The range test and the step budget test each spell out the same one-file content folder and then write that file's path again for the address. Most requests end in a bare `10, 15`, which are simply the default limits, so the one request that really differs, with a 5 second connection wait, is easy to miss. The wait for a transfer's end is also written out in full each time.

Please state each of these once, so that a test shows only what is particular to it. All checks and request values must stay as they are.

The tests in this file need the same three things again and again: a file on the local game server, a request with ordinary limits, and a wait until `onDone` has recorded a result. Each test writes these out by hand. None of it is wrong, but the lines that matter in a test sit among lines that are only setup.

The request is the worst of the three. `HttpStreamRequest` has four fields, and most tests fill them by position, as in `{server.Url("/missing"), {}, 10, 15}`. A reader has to open the header to learn that 10 is `connectTimeoutSeconds` and 15 is `stallSeconds`, and then finds that both are the defaults. The range test builds its request field by field and leaves both limits alone, so it already gets the same numbers without naming them. The positional form therefore suggests a choice where there is none.

It also hides the one real choice. The transfer to the server that is not there passes `{}, 5, 15`, which is a shorter connection wait than the others have. Directly above it stands a call that ends in `{}, 10, 15`, and the difference is a single number in the middle of a long line. I want that 5 to be assigned to `connectTimeoutSeconds` by name, so that it can be seen and is not lost in a later cleanup.

So I add `GetRequest`, which takes a URL and optional headers and leaves the limits to `HttpStreamRequest`. For `server.Url("/missing")` the present line gives that URL, no headers, 10 and 15. `GetRequest(server.Url("/missing"))` gives the same four values, because the two limits come from the defaults. For the absent server the present line gives 5 and 15. The new lines start from 10 and 15 and then set `connectTimeoutSeconds` to 5, so the client receives 5 and 15 as before.

There is one consequence to accept: if the defaults in the header change some day, these tests follow them. I think that is right, since none of the tests that pass 10 and 15 is about those limits. Designated initializers would name the fields too, but every call would still have to repeat the numbers or leave fields out, and some compilers warn about omitted fields. Extra parameters for the limits on the helper would only bring back the unnamed numbers.

The content folder is the second repetition. Both tests that use the game server pass the same entry, with the key `music.blob`, the type `cueSheet` and the group `g`, and then append `music/blob.ogg` to `ResourceUrl()`. The path has to agree between the entry and the URL, yet it is typed separately in each place. A small class, `ServedBlob`, owns the folder and keeps the path in one constant, so its `Url()` cannot drift away from what is served. It takes the bytes from the test and does not generate them, because the size and seed belong to each test, and the checks go on comparing against the local `blob`.

I prefer a class that owns the folder to a function that returns only a URL, because the server lives as long as the `RemoteContentFolder` object does. A function with a local folder would stop the server before the transfer started. With `ServedBlob` as a local variable declared where `folder` is now, the lifetime is the same as today: it is made after the world and destroyed before it.

The third repetition is the lambda that returns `c.result.has_value()`. `StepUntilEnded` takes the world and a `Collected` and passes that condition to `StepUntil`, so the wall-clock limit is still the one `StepUntil` has by default. It returns a bool and does not assert by itself. A fatal assertion inside a helper would only leave the helper, and the test would then go on to dereference an empty optional. With `ASSERT_TRUE` kept in the test body, a transfer that never ends still stops the test at that point.

I do not fold starting and waiting into one call, although that would be shorter. The range test checks `EXPECT_FALSE(c.result)` between the two, which pins that the end is never reported from inside `Start`. The cancel test starts two transfers and waits for the held server to receive its request before it cancels. The budget test calls `Poll` itself and needs no such wait. One combined helper would fit only some of the tests and would tempt someone to drop the check in the middle.

No new test is needed, because the existing cases cover every helper. The range test sends `bytes=1000-` through `GetRequest`, so a lost header would show as a status other than 206. The header test passes its malformed `headers` the same way and still expects no response, so the helper has to hand them over untouched. The wait on the held server's `received()` keeps its own lambda, since it waits for something other than the end of a transfer.

@@ -54,19 +54,42 @@
   return handlers;
 }
 
+// A GET of url with the default limits of HttpStreamRequest. A test that needs another limit sets it
+// by name on the result.
+HttpStreamRequest GetRequest(std::string url, HttpHeaders headers = {}) {
+  HttpStreamRequest request;
+  request.url = std::move(url);
+  request.headers = std::move(headers);
+  return request;
+}
+
+// Steps the world until onDone has recorded a result in c; false if that takes too long.
+bool StepUntilEnded(TestWorld& world, const Collected& c) {
+  return StepUntil(world, [&c] { return c.result.has_value(); });
+}
+
+// The local game server with the given bytes as its only content file. The server runs as long as
+// this object lives.
+class ServedBlob {
+ public:
+  explicit ServedBlob(const std::string& bytes) : folder_({{"music.blob", "cueSheet", kFile, "g", bytes}}) {}
+  std::string Url() const { return folder_.ResourceUrl() + kFile; }
+
+ private:
+  static constexpr const char* kFile = "music/blob.ogg";
+  testing_assets::RemoteContentFolder folder_;
+};
+
 TEST(HttpStreamClient, ARangeOfAServedFileArrivesInPiecesWithItsStatusFirstAndItsEndLater) {
   TestWorld world;
   // 3 MiB is 3145728 bytes. With the range starting at 1000, the expected Content-Range is bytes
   // 1000-3145727/3145728, its last position being inclusive, and the body has 3144728 bytes.
   const std::string blob = testing_assets::NoiseBytes(3 * 1024 * 1024, 3);
-  testing_assets::RemoteContentFolder folder({{"music.blob", "cueSheet", "music/blob.ogg", "g", blob}});
+  ServedBlob served(blob);
   Collected c;
-  HttpStreamRequest request;
-  request.url = folder.ResourceUrl() + "music/blob.ogg";
-  request.headers = {{"Range", "bytes=1000-"}};
-  HttpStreamClient::Current().Start(request, Collect(c));
+  HttpStreamClient::Current().Start(GetRequest(served.Url(), {{"Range", "bytes=1000-"}}), Collect(c));
   EXPECT_FALSE(c.result);
-  ASSERT_TRUE(StepUntil(world, [&] { return c.result.has_value(); }));
+  ASSERT_TRUE(StepUntilEnded(world, c));
   EXPECT_EQ(c.status, 206);
   EXPECT_EQ(FindHeader(c.headers, "content-range"),
             "bytes 1000-" + std::to_string(blob.size() - 1) + "/" + std::to_string(blob.size()));
@@ -86,10 +109,10 @@
   TestWorld world;
   // Five times the budget of one step, so the body can't be handed over in one or two polls.
   const std::string blob = testing_assets::NoiseBytes(5 * HttpStreamClient::kStepBytes, 4);
-  testing_assets::RemoteContentFolder folder({{"music.blob", "cueSheet", "music/blob.ogg", "g", blob}});
+  ServedBlob served(blob);
   Collected c;
   HttpStreamClient& client = HttpStreamClient::Current();
-  client.Start({folder.ResourceUrl() + "music/blob.ogg", {}, 10, 15}, Collect(c));
+  client.Start(GetRequest(served.Url()), Collect(c));
   std::size_t most = 0;
   int steps = 0;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -127,8 +150,8 @@
     c.status = status;
     return status == 200;
   };
-  HttpStreamClient::Current().Start({server.Url("/missing"), {}, 10, 15}, std::move(handlers));
-  ASSERT_TRUE(StepUntil(world, [&] { return c.result.has_value(); }));
+  HttpStreamClient::Current().Start(GetRequest(server.Url("/missing")), std::move(handlers));
+  ASSERT_TRUE(StepUntilEnded(world, c));
   EXPECT_EQ(c.status, 404);
   // Stopping at the response means that onData never runs, although the server had 4096 bytes to
   // give.
@@ -148,13 +171,16 @@
     return reply;
   });
   Collected cancelled, refused;
-  const auto id = HttpStreamClient::Current().Start({held.Url("/slow"), {}, 10, 15}, Collect(cancelled));
-  HttpStreamClient::Current().Start({"http://127.0.0.1:1/none", {}, 5, 15}, Collect(refused));
+  const auto id = HttpStreamClient::Current().Start(GetRequest(held.Url("/slow")), Collect(cancelled));
+  // No server is there, so this one waits less than the default for its connection.
+  HttpStreamRequest toNobody = GetRequest("http://127.0.0.1:1/none");
+  toNobody.connectTimeoutSeconds = 5;
+  HttpStreamClient::Current().Start(toNobody, Collect(refused));
   // Cancelling only after the server has the request makes sure that a running transfer is
   // cancelled, not one that never started.
   ASSERT_TRUE(StepUntil(world, [&] { return held.received().size() == 1; }));
   HttpStreamClient::Current().Cancel(id);
-  ASSERT_TRUE(StepUntil(world, [&] { return refused.result.has_value(); }));
+  ASSERT_TRUE(StepUntilEnded(world, refused));
   // Extra frames in which a leftover onDone of the cancelled transfer would show itself.
   for (int i = 0; i < 5; ++i) world.Step();
   // A cancelled transfer doesn't even get onDone, so whoever cancels must do its own cleaning up.
@@ -172,8 +198,8 @@
   for (const HttpHeaders& headers :
        {HttpHeaders{{"Range", "bytes=0-\r\nX-Injected: 1"}}, HttpHeaders{{"A:B", "1"}}, HttpHeaders{{"", "1"}}}) {
     Collected c;
-    HttpStreamClient::Current().Start({server.Url("/x"), headers, 10, 15}, Collect(c));
-    ASSERT_TRUE(StepUntil(world, [&] { return c.result.has_value(); }));
+    HttpStreamClient::Current().Start(GetRequest(server.Url("/x"), headers), Collect(c));
+    ASSERT_TRUE(StepUntilEnded(world, c));
     EXPECT_FALSE(c.result->responded) << headers[0].first;
   }
   // None of the three requests reached the server, not even with the bad header left out.
